The background part of a load opens the file a second time by its path. If the file is gone by then, loading stalls part way for good; if it was replaced, the buffer ends up mixing two files. Also, a chunk still being read when a stop is requested is written to the buffer and counted, which can overwrite the count a recording has just set.

The background part should continue with the file the first chunk came from. A stopped load should discard the chunk it is reading and report no progress for it, and a load should end once its owner sets the loaded count itself. If the first chunk cannot be read, its range should be left silent.

A load has two halves. `load` creates a reader, reads the first chunk in the calling thread, publishes `totalSamples` and `loadedSamples`, and then starts a `LoaderThread` for the rest. Besides the owner and the target buffer, the thread receives only the `juce::File`, so `run` calls `createReader` again. The two halves are therefore linked by a path, and a path can name something else a moment later.

The simplest failure is a file that is deleted or moved after the first chunk. `createReader` then returns null and `run` returns without touching any count. Take a file of 96000 samples with a first chunk of 48000: `loadedSamples` stays at 48000 and `totalSamples` at 96000. The progress value is the ratio of the two, so it stays at 0.5, and nothing tells the owner that no more data will come.

A replaced file is worse, because it looks like success. This program replaces files itself: the looper and the test player save through `writeWav24`, which moves a finished temporary file over the target. If that happens between the two opens, samples 0 to 47999 come from the old recording and the samples from 48000 on come from the new one. The counts still reach 96000, so the owner has no way to detect the mix.

The second weakness is in how the thread stops. `run` checks `threadShouldExit` at the top of the loop, then reads up to 22050 samples straight into the target, and then stores `loaded + chunk` unconditionally. `requestStop` exists for callers that must not block, such as a recording started on the audio thread, and owners also write both counts themselves. So a recording can ask for the stop and reset the counts while the thread is still inside its read.

With the same example, suppose the thread is reading the section at 48000 when the owner requests a stop and sets `loadedSamples` to 0. Under the present lines the read finishes, its samples land in the buffer that is now being recorded into, and `loadedSamples` becomes 70050. The owner now believes that 70050 samples are valid. The loop does end on its next check, but the count is already wrong.

For the first problem I hand the open reader over to the thread. `load` no longer needs it after the first chunk, so `std::move` into the `LoaderThread` constructor is enough. On the systems this code targets, an open file probably stays readable after its name is deleted or moved to another file, so the rest comes from the same data as the first chunk. Reopening and then comparing length and channel count would be weaker, because a new take can match in both and still hold different audio.

Handing the reader over also saves work, since the format is no longer detected and the header no longer parsed a second time. For compressed formats, reading on from where the first chunk ended probably avoids a seek as well. The reader is used by one thread at a time: the calling thread has finished with it before `startThread` runs, so it needs no lock.

One detail needs care here. The thread object can outlive its `run`, because it is released at the next load, stop or destruction. If the reader simply stayed a member, a fully loaded file would remain open for as long as the owner keeps the sound. So `run` moves the reader into a local variable, and the file closes when the loop ends, as it does today with the local reader.

For the second problem I let the thread read into a buffer of its own, `chunkBuffer`, and copy into the target only after asking again whether the load is still wanted. The slow part is the read, which may wait for a disk or decode compressed audio, and during that time the target is no longer touched. The cost is one copy per chunk and a small buffer of `backgroundChunkSamples` per channel, allocated once in the constructor.

That leaves a short window between the check and the end of the copy, and I do not claim to close it. Closing it would need the audio thread to wait, which is exactly what `requestStop` is there to avoid. The count can be made safe without waiting, though: `publish` uses `compare_exchange_strong` and moves `loadedSamples` forward only if it still holds the value this thread last put there. If the owner's 0 in the example arrives within that window, it differs from 48000, so the exchange fails, the 0 stays and the loop ends.

The same rule gives a clear meaning to an owner that writes `loadedSamples` without requesting a stop. `isStillWanted` compares the count with the thread's own `position`, so any other value means that the owner has taken over. At present the loop would pick up the owner's value and continue loading from there, into a buffer that is probably no longer meant for this file. `totalSamples` is still read afresh in each round, so an owner that lowers it still ends the load early.

`readSection` has to change shape for this, since the position in the file and the position in the destination are no longer the same. It now fills a buffer from its first sample and returns whether the read worked. The first chunk starts at 0 in both places, so `load` can use the same function in place of its own list of channel pointers. With `getArrayOfWritePointers` neither place needs `std::vector`, so that include gives way to `<utility>` for `std::move`.

Some effects are visible to owners. A chunk in flight at a stop is dropped instead of counted, so `loadedSamples` can end up one chunk lower than today, and `onProgress` is not called for that chunk. A failed first chunk now leaves silence in its range, while both counts still go to 0 and `load` still returns false. A section that fails later in the background still becomes silence and is still counted, so one bad spot does not hold up the rest of the file.

A test should load a file longer than its first chunk, delete it or save another one over it directly after `load` returns, and then wait for `loadedSamples` to reach `totalSamples` and compare every sample with the original signal. A second test can set `loadedSamples` to 0 right after `requestStop`, call `stop` and expect the 0 to survive. That one depends on timing, so it should repeat the sequence many times, and a pass is weaker evidence than the exchange itself.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <limits>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace bo
 {
@@ -17,19 +17,16 @@
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
 
-    /** Reads count samples from file position start into every channel of the buffer at the same
-        position. A read that fails leaves silence there, never what the buffer held before. */
-    void readSection (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int start, int count)
-    {
-        const auto channels = buffer.getNumChannels();
-        std::vector<float*> destinations ((size_t) channels);
-
-        for (int ch = 0; ch < channels; ++ch)
-            destinations[(size_t) ch] = buffer.getWritePointer (ch) + start;
-
-        if (! reader.read (destinations.data(), channels, start, count))
-            for (auto* d : destinations)
-                juce::FloatVectorOperations::clear (d, count);
+    /** Reads count samples from file position fileStart into every channel of the buffer, which is
+        filled from its first sample on. A read that fails returns false and leaves silence there,
+        never what the buffer held before. */
+    bool readSection (juce::AudioFormatReader& reader, juce::int64 fileStart, juce::AudioBuffer<float>& buffer, int count)
+    {
+        if (reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), fileStart, count))
+            return true;
+
+        buffer.clear (0, count);
+        return false;
     }
 }
 
@@ -100,8 +97,13 @@
 class AudioFileLoader::LoaderThread : public juce::Thread
 {
 public:
-    LoaderThread (AudioFileLoader& ownerIn, juce::AudioBuffer<float>& targetIn, const juce::File& fileIn)
-        : juce::Thread ("AudioFileLoader"), owner (&ownerIn), targetBuffer (&targetIn), file (fileIn)
+    /** Takes over the reader that delivered the first chunk, so the rest comes from the same open
+        file even when its path is deleted or replaced meanwhile. firstSample is where to go on. */
+    LoaderThread (AudioFileLoader& ownerIn, juce::AudioBuffer<float>& targetIn,
+                  std::unique_ptr<juce::AudioFormatReader> readerIn, int firstSample)
+        : juce::Thread ("AudioFileLoader"), owner (&ownerIn), targetBuffer (&targetIn),
+          reader (std::move (readerIn)), position (firstSample),
+          chunkBuffer (targetIn.getNumChannels(), AudioFileLoader::backgroundChunkSamples)
     {
     }
 
@@ -112,22 +114,29 @@
 
     void run() override
     {
-        auto reader = createReader (file);
-
-        if (reader == nullptr)
-            return;
-
-        for (;;)
+        // Local, so the file closes when the read ends and not when the thread object is deleted.
+        const auto source = std::move (reader);
+
+        while (isStillWanted())
         {
-            const auto loaded = owner->loadedSamples.load (std::memory_order_relaxed);
-            const auto total = owner->totalSamples.load (std::memory_order_relaxed);
-
-            if (loaded >= total || threadShouldExit())
+            const auto remaining = owner->totalSamples.load (std::memory_order_relaxed) - position;
+
+            if (remaining <= 0)
                 break;
 
-            const auto chunk = juce::jmin (total - loaded, AudioFileLoader::backgroundChunkSamples);
-            readSection (*reader, *targetBuffer, loaded, chunk);
-            owner->loadedSamples.store (loaded + chunk, std::memory_order_release);
+            // A section that cannot be read becomes silence; the rest of the file still loads.
+            const auto chunk = juce::jmin (remaining, AudioFileLoader::backgroundChunkSamples);
+            readSection (*source, position, chunkBuffer, chunk);
+
+            // The read may have taken long: the target may belong to a recording by now.
+            if (! isStillWanted())
+                break;
+
+            for (int ch = 0; ch < chunkBuffer.getNumChannels(); ++ch)
+                targetBuffer->copyFrom (ch, position, chunkBuffer, ch, 0, chunk);
+
+            if (! publish (position + chunk))
+                break;
 
             if (owner->onProgress)
                 owner->onProgress();
@@ -137,9 +146,33 @@
     }
 
 private:
+    /** False once a stop was requested or the owner wrote loadedSamples itself: from then on the
+        buffer and the counts are no longer this thread's to change. */
+    bool isStillWanted() const
+    {
+        return ! threadShouldExit()
+            && owner->loadedSamples.load (std::memory_order_relaxed) == position;
+    }
+
+    /** Moves loadedSamples on to newPosition, unless the owner has written it since the last
+        chunk; then the owner's value stays and the result is false. */
+    bool publish (int newPosition)
+    {
+        auto expected = position;
+
+        if (! owner->loadedSamples.compare_exchange_strong (expected, newPosition,
+                                                            std::memory_order_release, std::memory_order_relaxed))
+            return false;
+
+        position = newPosition;
+        return true;
+    }
+
     AudioFileLoader* owner;
     juce::AudioBuffer<float>* targetBuffer;
-    juce::File file;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    int position; // samples per channel delivered so far, as last published in loadedSamples
+    juce::AudioBuffer<float> chunkBuffer;
 };
 
 //==================================================================================================
@@ -216,19 +249,12 @@
 
     const auto first = juce::jmin (juce::jmax (0, firstChunkSamples), length);
 
-    {
-        std::vector<float*> destinations ((size_t) channels);
-
-        for (int ch = 0; ch < channels; ++ch)
-            destinations[(size_t) ch] = target.getWritePointer (ch);
-
-        if (first > 0 && ! reader->read (destinations.data(), channels, 0, first))
-        {
-            // Nothing of this buffer may play: it holds neither the file nor what it held before.
-            loadedSamples.store (0, std::memory_order_release);
-            totalSamples.store (0, std::memory_order_relaxed);
-            return false;
-        }
+    if (first > 0 && ! readSection (*reader, 0, target, first))
+    {
+        // Nothing of this buffer may play: it holds neither the file nor what it held before.
+        loadedSamples.store (0, std::memory_order_release);
+        totalSamples.store (0, std::memory_order_relaxed);
+        return false;
     }
 
     totalSamples.store (length, std::memory_order_relaxed);
@@ -236,7 +262,7 @@
 
     if (first < length)
     {
-        loaderThread = std::make_unique<LoaderThread> (*this, target, file);
+        loaderThread = std::make_unique<LoaderThread> (*this, target, std::move (reader), first);
         loaderThread->startThread (juce::Thread::Priority::background);
     }
 
